In the message tests, CTarget and CScrolled both note what their handlers received as lines of text, but each keeps its own list under its own name, and each handler that formats a line repeats the same steps to build and store it. Adding a handler means copying those steps again, and the repetition hides what a handler really records. Keep the list and the formatting in one place, have the tests read the recorded lines of both windows in the same way, and leave the recorded texts and the existing checks as they are.

CTarget and CScrolled do the same job for different messages: they turn what a handler received into a line of text and append it to a std::vector<CString>. In CTarget the vector is called calls, and in CScrolled it is called scrolls. OnRange, OnDemo, OnTimer and OnSize each declare a CString, call Format on it and push it back, and CScrolled::Log does the same three steps once more. That makes five copies of one small sequence, and the only part that differs is the format string with its arguments.

The cause is that neither class has anything to share, because both derive directly from CWnd. I want a small window class between them and CWnd that owns the vector and has one protected member, Record, which formats a line and appends it. CTarget and CScrolled then derive from this class, and each handler states only its text. I name the class CRecordingWindow, in the C-prefixed style of its neighbours.

A free function that returns a formatted CString would also shorten the handlers, but every handler would still have to push the result, and the two vectors would keep separate names. A base class removes both repetitions. I keep the name calls for the shared vector, since it fits scroll notifications as well as commands and timers. The only reader that has to follow is the scroll bar expectation, which compares w.scrolls today and will compare w.calls.

Record has to accept different argument lists: one UINT in OnRange, two ints in OnDemo, and a mix of const char* and UINT in Log. A variadic template that passes its arguments on to CString::Format covers these without a va_list, and I don't need to assume that CString offers a va_list form. Passing the arguments by value suits them, because they are all integers or pointers to characters. The string literals chosen by the conditional in Log also arrive as a plain const char*.

This has one cost. If Format is declared so that the compiler checks its format string, that check probably no longer applies once the string arrives through a parameter. I accept this in a test helper, because the format strings are few, they stay next to their arguments, and the recorded lines are compared with exact texts. The existing casts to int in OnDemo and OnTimer must stay, since WPARAM, LPARAM and UINT_PTR may be wider than %d expects. OnSave records a fixed word and formats nothing, so it keeps its direct push_back into calls.

The recorded texts do not change. For command 305, OnRange currently formats "range %u" into a local CString and pushes "range 305"; afterwards it calls Record("range %u", id), which appends the same "range 305". For the horizontal SB_THUMBTRACK at position 7, Log currently builds "h 5 7" and stores it in scrolls; afterwards the same format string yields "h 5 7" in calls. The missing control still contributes an empty suffix. OnDemo still returns 99 after recording its line.

The message maps should need no attention. They probably go on naming CWnd as the base class, and that remains correct because the new class handles no messages and declares no map of its own. The static function GetThisMessageMap of CWnd stays accessible from a class that derives from it indirectly. CTarget keeps enableSave as its own public member, because only its update handler reads it. CScrolled loses its public section, as the vector was the only thing in it.

No new test is needed, because this changes how lines are recorded and not what is recorded. The scroll bar expectation already pins the exact order and text of five lines, from "v 2 0" to "h 8 0", so a mistake in forwarding the arguments would show there. Its expected list must stay untouched, with only the member name on the left changing. CTarget's handlers should likewise be held by the existing comparisons against calls, which need no rewording because that name survives.

@@ -17,38 +17,37 @@
 
 constexpr UINT WM_DEMO = WM_USER + 7;
 
-// A window whose map covers each kind of entry.
-class CTarget : public CWnd {
+// A window that records what its handlers received, one line per call.
+class CRecordingWindow : public CWnd {
 public:
   std::vector<CString> calls;
+
+protected:
+  template <class... Args>
+  void Record(const char* format, Args... args) {
+    CString s;
+    s.Format(format, args...);
+    calls.push_back(s);
+  }
+};
+
+// A window whose map covers each kind of entry.
+class CTarget : public CRecordingWindow {
+public:
   bool enableSave = true;
 
   BOOL CreateTop() { return CreateEx(0, "QvTest", "Target", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0); }
 
 protected:
   afx_msg void OnSave() { calls.push_back("save"); }
-  afx_msg void OnRange(UINT id) {
-    CString s;
-    s.Format("range %u", id);
-    calls.push_back(s);
-  }
+  afx_msg void OnRange(UINT id) { Record("range %u", id); }
   afx_msg void OnUpdateSave(CCmdUI* ui) { ui->Enable(enableSave); }
   afx_msg LRESULT OnDemo(WPARAM w, LPARAM l) {
-    CString s;
-    s.Format("demo %d %d", static_cast<int>(w), static_cast<int>(l));
-    calls.push_back(s);
+    Record("demo %d %d", static_cast<int>(w), static_cast<int>(l));
     return 99;
   }
-  afx_msg void OnTimer(UINT_PTR id) {
-    CString s;
-    s.Format("timer %d", static_cast<int>(id));
-    calls.push_back(s);
-  }
-  afx_msg void OnSize(UINT, int cx, int cy) {
-    CString s;
-    s.Format("size %dx%d", cx, cy);
-    calls.push_back(s);
-  }
+  afx_msg void OnTimer(UINT_PTR id) { Record("timer %d", static_cast<int>(id)); }
+  afx_msg void OnSize(UINT, int cx, int cy) { Record("size %dx%d", cx, cy); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -208,10 +207,7 @@
   w.DestroyWindow();
 }
 
-class CScrolled : public CWnd {
-public:
-  std::vector<CString> scrolls;
-
+class CScrolled : public CRecordingWindow {
 protected:
   afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Log("v", code, pos, bar); }
   afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Log("h", code, pos, bar); }
@@ -219,9 +215,7 @@
 
 private:
   void Log(const char* which, UINT code, UINT pos, CScrollBar* bar) {
-    CString s;
-    s.Format("%s %u %u%s", which, code, pos, bar ? " control" : "");
-    scrolls.push_back(s);
+    Record("%s %u %u%s", which, code, pos, bar ? " control" : "");
   }
 };
 
@@ -260,7 +254,7 @@
   UserScroll(w.m_hWnd, SB_VERT, SB_PAGEUP);
   UserScroll(w.m_hWnd, SB_HORZ, SB_THUMBTRACK, 7);
   UserScroll(w.m_hWnd, SB_HORZ, SB_THUMBPOSITION, 9);
-  EXPECT_EQ(w.scrolls, (std::vector<CString>{"v 2 0", "v 8 0", "h 5 7", "h 4 9", "h 8 0"}));
+  EXPECT_EQ(w.calls, (std::vector<CString>{"v 2 0", "v 8 0", "h 5 7", "h 4 9", "h 8 0"}));
   w.DestroyWindow();
 }
 
